The failure tests in this file check that a failing pass prints its report and, where they inject or provoke file errors, that it returns -1. They say nothing about the files it leaves. A pass could damage the grid or a tile it only reads, or drop a stray file, and still satisfy them. Check that after a failed file call a pass has touched only its own output files, and that its existing outputs are intact when every open or every write is refused. Also check that after injected faults end, the same pass succeeds over what the failed run left. Users rerun passes on the same directory, so this matters.

The tests that make file calls fail look at two things: what the pass returns and what it prints. In the test with /dev/full links and directories, the last steps are `EXPECT_EQ(c.pass(), -1)` and a comparison of `o.err` with the expected two lines. In the test with `ScopedFaults`, the report is matched and the file it names is collected in `named`. Neither place opens the directory afterwards to see what the pass has done to it.

That gap matters because the passes work in place, in the current directory. An elevation tile is the output of one pass and the input of another, so a failed run that spoils a tile costs more than its own result. The header of `TileFile` promises that an output tile is created when missing and never truncated, and that a missing input tile is replaced by a temporary file. These promises are about what is left on disk, and a check of standard error cannot see whether a pass keeps them.

The property I want to pin is the same for every pass: a pass creates or changes only its outputs. For that I need to know the outputs of each one. The headers state them: the elevation pass and its post-processing write the elevation tile, the colour and shading passes write the `.c32` tile, colour post-processing writes the elevation tile and its `.tmp` copy, the level pass writes six level files, and the raster pass writes the picture. `Outputs` holds this as one small map from module name to file names.

I considered giving each `Case` its own set of output files instead. The two tables list some passes several times, so the same set would be repeated on many rows, and a reader would have to compare them to find a mistake. A single map keyed by `c.module` serves both tests without changing a row. It also already holds the six level names, so `level_files` can come from `Outputs("trn_levels")` and the local `levels` array is no longer needed.

`PassesFileTest` is only an alias of `TerrainDirTest` today, which leaves no place for shared helpers. Turning it into a class derived from `TerrainDirTest` keeps the suite name and the private directory per test. It also lets the two tests share the loop that empties the directory and writes the grid, which both spell out now. `Files()` from the base fixture gives the entry names, so I need no second way to list the directory.

The comparison needs a record of the directory just before the pass runs. `Snapshot` takes it by name and content. The content needs care, because one of the tests puts a link to /dev/full in the directory, and that device yields zeroes without end. Reading it whole would never finish. `BytesOf` therefore reads regular files only and gives an empty vector for anything else. `is_regular_file` follows the link and sees a character device, so the link is recorded by name with no bytes.

Directories need the same treatment for a different reason. When a case places a directory called `066_148` where the shading pass reads its elevation tile, that name is not among the outputs of `trn_shading`. If the snapshot left it out, the check for new files would take it for something the pass had created. Recording every entry, even with empty content, makes it part of `before`, and only names that appear during the run can be called new.

Take a concrete fault in the injected test. The region covers columns 1020 to 1023 of tile (66, 148), and the shading pass also needs the tile to the east, which is missing. Suppose the pass opened `067_148` in a way that creates it and then failed as expected. Under the present lines the run is accepted as long as the report is right. Under the new lines `Files()` contains `067_148`, which is neither in `before` nor in `Outputs("trn_shading")`, and the check fails with "067_148 is new".

The second example concerns an output. `066_148` starts as sixteen bytes of value 1. If `trn_elevation` truncated it on opening and every write then failed, the report would still be correct, and the present lines would accept an empty tile. `ExpectOnlyTouched` alone would accept it as well, since the tile is a legitimate output of that pass. That is why `ExpectKept(before)` is also called without exceptions, and there the sixteen bytes are compared with none and the check fails.

That stricter check can only apply where no write can have succeeded. `Fail` is called with `skip` and a negative `times`, so with `skip` equal to 0 every call of the chosen kind fails. If the kind is open, the pass never gets a file to change, and if it is write, a failing write does nothing by the contract of the hook. With a larger `skip`, or with a failing close, an output may well have been written already. For reads the order within a pass would matter, and I do not want the test to depend on it.

`ExpectOnlyTouched` stands before the `injected == 0` branch, so it also covers the run in which no fault is reached and the pass succeeds. The statement about inputs holds there as well, and the successful run is the one most likely to write something. In that run the outputs naturally differ from the snapshot, which is why they are exempt from the comparison of bytes.

The last part is the second run. Each round of the loop starts from an emptied directory, so at present no pass ever meets the remains of its own failure, such as an empty level file or a tile whose close failed. After the faults have ended with their scope, I run `c.pass()` once more in the same directory and expect 0. Missing and short files read as zeroes by the documented rule, so whatever the first run left should be acceptable input. The files are then checked against the same snapshot again.

I do not compare the outputs of that second run with those of a clean run. The colour pass blends into the tile and the shading pass lights it, so after a failed close the second run probably works on a tile that is already treated, and its bytes may rightly differ. Requiring equality would turn correct behaviour into a failure. What a user can count on is that the pass completes and that its inputs are intact, and this is what the test states.

The cost is moderate. Each injected failure now leads to one more complete run, so that test does about twice the work, while the comparisons themselves read only the small files that existed beforehand. In the test with links and directories, the additional work is one snapshot and one check per case. The existing expectations about results, messages and named files stay as strict as they are, and the comment at the top of the file gains a sentence about what a failed pass may leave.

@@ -1,5 +1,6 @@
 // What every pass does when a tile buffer cannot be had, or a file it reads or writes whole
-// cannot be read or written: it reports it and returns -1.
+// cannot be read or written: it reports it and returns -1. A pass stopped by a file has touched
+// its own output files alone, and runs to its end over what it left once the file is well again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -78,7 +79,64 @@
   }
 }
 
-using PassesFileTest = TerrainDirTest;
+// Runs passes in a directory whose content is known, and checks what they leave there.
+class PassesFileTest : public TerrainDirTest {
+ protected:
+  using Names = std::set<std::string>;
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+  // The files that a pass over posts of tile (66, 148) may create or change.
+  static Names Outputs(const std::string& module) {
+    static const std::map<std::string, Names> outputs = {
+        {"trn_elevation", {"066_148"}},
+        {"trn_color", {"066_148.c32"}},
+        {"trn_shading", {"066_148.c32"}},
+        {"trn_elevation_post", {"066_148"}},
+        {"trn_color_post", {"066_148", "066_148.tmp"}},
+        {"trn_levels",
+         {"066_148_0", "066_148_1", "066_148_2", "066_148_3", "066_148_4", "066_148_5"}},
+        {"trn_rasterfile", {"p.bmp"}},
+    };
+    return outputs.at(module);
+  }
+
+  // Empties the directory and writes the grid of the elevation and colour passes.
+  static void StartWithGrid() {
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      std::filesystem::remove_all(entry.path());
+    WriteGrid("grid", {1, 2, 3, 4});
+  }
+
+  // The bytes of a regular file; none for a directory or a link to a device, which may have
+  // no end.
+  static std::vector<uint8_t> BytesOf(const std::string& name) {
+    return std::filesystem::is_regular_file(name) ? ReadFileBytes(name) : std::vector<uint8_t>();
+  }
+
+  // Every entry of the directory with its bytes.
+  Contents Snapshot() const {
+    Contents files;
+    for (const std::string& name : Files()) files[name] = BytesOf(name);
+    return files;
+  }
+
+  // Expects the files of `before`, but for those in `except`, to hold the bytes they held.
+  static void ExpectKept(const Contents& before, const Names& except = {}) {
+    for (const auto& [name, bytes] : before) {
+      if (except.count(name) == 0) {
+        EXPECT_EQ(BytesOf(name), bytes) << name << " has changed";
+      }
+    }
+  }
+
+  // Expects no file outside `outputs` to have been changed or created since `before`.
+  void ExpectOnlyTouched(const Names& outputs, const Contents& before) const {
+    ExpectKept(before, outputs);
+    for (const std::string& name : Files()) {
+      EXPECT_TRUE(before.count(name) != 0 || outputs.count(name) != 0) << name << " is new";
+    }
+  }
+};
 
 // A file that reads as zeroes but takes no byte (a link to the full device) where a pass writes,
 // and one that opens for reading but cannot be read (a directory) where it reads: the first
@@ -110,16 +168,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.module) + " " + c.file);
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      std::filesystem::remove_all(entry.path());
-    WriteGrid("grid", {1, 2, 3, 4});
+    StartWithGrid();
     std::filesystem::remove(c.file);
     if (c.kind == kFull) {
       std::filesystem::create_symlink("/dev/full", c.file);
     } else {
       std::filesystem::create_directory(c.file);
     }
+    const Contents before = Snapshot();
     const Output o = Capture([&] { EXPECT_EQ(c.pass(), -1); });
+    ExpectOnlyTouched(Outputs(c.module), before);
     const std::string module = c.module;
     EXPECT_EQ(o.err, c.kind == kFull ? module + ": No space left on device\n" + module +
                                            ": Can't write " + c.file + "\n"
@@ -179,10 +237,7 @@
   // The region's last column reaches the tile's east edge, so the shading pass reads the
   // missing tile east of it too.
   const Corners region = TilePosts(66, 148, 1020, 1023, 0, 3);
-  const std::string levels[] = {"066_148_0", "066_148_1", "066_148_2",
-                                "066_148_3", "066_148_4", "066_148_5"};
-  using Names = std::set<std::string>;
-  const Names level_files(std::begin(levels), std::end(levels));
+  const Names level_files = Outputs("trn_levels");
   Names tile_and_levels = level_files;
   tile_and_levels.insert("066_148");
   struct Case {
@@ -247,11 +302,10 @@
       int failed_calls = 0;
       for (int skip = 0;; ++skip) {
         SCOPED_TRACE("after " + std::to_string(skip) + " calls that succeed");
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-          std::filesystem::remove_all(entry.path());
-        WriteGrid("grid", {1, 2, 3, 4});
+        StartWithGrid();
         WriteFileBytes("066_148", std::vector<uint8_t>(16, 1));
         WriteFileBytes("066_148.c32", std::vector<uint8_t>(16, 2));
+        const Contents before = Snapshot();
         int result = 0, injected = 0;
         const Output o = Capture([&] {
           tilefile_test::ScopedFaults faults;
@@ -259,6 +313,9 @@
           result = c.pass();
           injected = faults.Injected();
         });
+        ExpectOnlyTouched(Outputs(c.module), before);
+        // With every open or every write refused, the outputs too hold what they held.
+        if (skip == 0 && (call == Call::kOpen || call == Call::kWrite)) ExpectKept(before);
         if (injected == 0) {
           EXPECT_EQ(result, 0) << o.err;
           break;
@@ -274,6 +331,10 @@
         } else {
           ADD_FAILURE() << "not one report: " << o.err;
         }
+        // The faults are over: what the failed run left does not stop the next one.
+        const Output again = Capture([&] { result = c.pass(); });
+        EXPECT_EQ(result, 0) << again.err;
+        ExpectOnlyTouched(Outputs(c.module), before);
       }
       EXPECT_GT(failed_calls, 0);
       EXPECT_EQ(named, expected_names);
